Intercept can claim success when it has not succeeded. If Windows refuses to make an import slot writable, the slot keeps its old address, yet the call still returns true. A module can even end up with its GlobalAlloc counted and its GlobalFree not, so released blocks look alive. Conversely, intercepting a module without an import name table a second time returns false although its calls are already counted. The result should be true when the module's GlobalAlloc and GlobalFree imports go through the accounting. If a slot cannot be redirected, Intercept should return false and redirect none of that call's slots.

The return value of Intercept is the one sign a test gets that a module's scratch memory is being counted. InterceptScratchMemory passes it straight on, so whatever Intercept says is what the test author believes. At present it answers a weaker question than the one being asked: it says whether a matching import was found, and not whether that import now leads to a wrapper.

The cause is the split between WriteImport and the loop that calls it. WriteImport returns void, and when the first VirtualProtect fails it simply returns, leaving the slot as it was. The loop sets patched to true right after the call, whatever happened inside.

The simplest bad case is a module whose two slots are both refused. Intercept returns true today, but neither slot has changed. A test that then plans a failure for the next request waits for something that cannot happen through this module, and its request count stays at 0. Nothing points at the interception as the culprit.

The half-finished case is worse, because it produces numbers that look real. Say the slot for GlobalAlloc can be written and the slot for GlobalFree cannot. Today the result is true, allocations go through CountingGlobalAlloc and releases go directly to kernel32. If the module allocates one block of 64 bytes and frees it, the accounting sees one request and one live block, and that block looks like a leak. With the new lines the same module gives false, both slots keep their addresses, and neither call touches the counters.

The opposite error sits in WrapperFor. Where an import has no name, the address in its slot is compared with gRealGlobalAlloc and gRealGlobalFree. After one successful Intercept the slot holds the address of CountingGlobalAlloc instead, which equals neither, so WrapperFor returns 0. If both functions are imported that way, the first call gives true and the second gives false, although every call is still being counted. An import with a name does not have this problem, because its name still matches on the second call. I make the address comparison accept the wrappers' own addresses too, so the second call also gives true.

The smallest fix for the first problem would be to let WriteImport return bool and combine the results. That would make the answer honest, but it would still leave a module half redirected whenever the refusal comes after a successful write. A test that treats false as a reason to skip would carry on in a process where some allocations are counted and their releases are not.

Writing slot by slot and putting the earlier ones back after a refusal is the next idea. I don't like it, because putting a slot back needs another change of page protection, and that can be refused as well. The step that can fail is VirtualProtect; the store into a writable slot is an ordinary assignment. So I want all the fallible steps to come first: make every slot writable, store the wrappers only if that worked for all of them, and then restore the protections. A refusal is then discovered before any address has changed, and there is nothing to undo except protections.

That requires knowing the slots before touching them, so the walk over the import descriptors becomes its own function, FindImports, which collects PendingImport entries. Each entry holds the slot, its wrapper and the protection to restore. RedirectImports then works on that list. The walk itself keeps its rules: the descriptor array ends at a Name of 0, a table ends at a Function of 0, and the name thunk advances together with the slot. Since the function hands out slots that will be written, it takes the image as a non-const pointer, which also makes the const_cast in the loop unnecessary.

The order of restoring protections needs care. Two slots of one import table often lie on the same page. If that page is read-only, the first VirtualProtect records the read-only protection, while the second records the writable protection that the first one has just set. Restoring in the same order would make the page read-only and then writable again, and it would stay writable. Restoring from last to first ends with the protection recorded first, which is the page's real one. The present code avoids this because it finishes each slot before starting the next, so it is a hazard that the new approach brings with it, and I want a comment to say why the loop runs backwards.

Slots that already hold their wrapper deserve separate treatment. They count as found, so a repeated Intercept gives true, but there is no reason to change a page's protection just to store the address that is already there. FindImports leaves them out of the list. For a module that is fully redirected the list is empty, and RedirectImports returns true, since 0 writable slots equals a size of 0. This also means that a repeated call cannot fail because of a refusal on a slot that needed no write.

Some outcomes stay as they are. A module that imports neither function still gives false, now directly from FindImports, and a missing import directory is still refused before the walk begins. A failure to restore a protection afterwards remains ignored, as it is today: at that point the addresses are correct, and reporting failure would be misleading. The one change in meaning for a caller is that false now also covers a slot that could not be made writable. The description of InterceptScratchMemory mentions only a module that imports neither, so its wording should probably be widened separately.

The new list is a std::vector, so I include the vector header here directly. The vector's growth happens inside FindImports, before any page has been made writable, so nothing is allocated between the first protection change and the last restoration. That keeps the window in which the pages are writable down to a few assignments and the VirtualProtect calls themselves.

A test should pin down the result together with the slots, not the result alone. Because Intercept reads an image through a plain module pointer, a small hand-built image with DOS and NT signatures, one import descriptor and a table of two slots should be enough. With OriginalFirstThunk set to 0 and the slots holding the addresses that GetProcAddress gives for the two functions, the first call must give true and change both slots. A second call must give true and leave both slots equal to what the first call wrote.

For the refusal, the slots can live in a view of a read-only file mapping, where I expect a request for PAGE_READWRITE to fail; that needs confirming on the Windows versions we build for. The call must then give false. The more valuable variant has one table in ordinary memory and a second, later one in the read-only view: the result must be false and the slot in ordinary memory must still hold its original address. A last check is that VirtualQuery reports the original protection for a read-only page holding two redirected slots, since that fails if the restoration order is ever reversed.

@@ -1,8 +1,10 @@
 // Scratch memory accounting on Windows: a module's imports of GlobalAlloc and
 // GlobalFree are pointed at counting wrappers around the real kernel32 calls.
+// One Intercept redirects all the slots it has to, or none of them.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "faults/scratch_backend.h"
 
@@ -23,6 +25,13 @@
 uint64_t gLiveBlocks = 0;
 win32_standin::FailurePlan gFailure;
 uint64_t gRecentSizes[kRecentScratchRequests] = {};  // request n's at n % kRecentScratchRequests
+
+// An import slot that still has to be pointed at its wrapper.
+struct PendingImport {
+  IMAGE_THUNK_DATA* slot;
+  ULONG_PTR wrapper;
+  DWORD protection;  // what to restore once the slot is written
+};
 
 HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T bytes) {
   ++gRequests;
@@ -58,7 +67,8 @@
 }
 
 // The wrapper for an import, by the imported name or, where the import has no
-// name table, by the address it was bound to; null for any other import.
+// name table, by the address in its slot: the real function's or, after an
+// earlier Intercept, the wrapper's own. Null for any other import.
 ULONG_PTR WrapperFor(const unsigned char* image, const IMAGE_THUNK_DATA* nameThunk, ULONG_PTR bound) {
   // An ordinal import has no name, so it falls through to the address comparison below.
   if (nameThunk != nullptr && !IMAGE_SNAP_BY_ORDINAL(nameThunk->u1.Ordinal)) {
@@ -69,19 +79,61 @@
     if (std::strcmp(name, "GlobalFree") == 0) return reinterpret_cast<ULONG_PTR>(&CountingGlobalFree);
     return 0;
   }
-  // Without a name, the slot's bound address is compared with the real kernel32 addresses.
-  if (bound == reinterpret_cast<ULONG_PTR>(gRealGlobalAlloc)) return reinterpret_cast<ULONG_PTR>(&CountingGlobalAlloc);
-  if (bound == reinterpret_cast<ULONG_PTR>(gRealGlobalFree)) return reinterpret_cast<ULONG_PTR>(&CountingGlobalFree);
+  // Without a name, the slot's address is compared with the real kernel32 addresses and with the
+  // wrappers', which it holds if the module was intercepted before.
+  const auto countingAlloc = reinterpret_cast<ULONG_PTR>(&CountingGlobalAlloc);
+  const auto countingFree = reinterpret_cast<ULONG_PTR>(&CountingGlobalFree);
+  if (bound == reinterpret_cast<ULONG_PTR>(gRealGlobalAlloc) || bound == countingAlloc) return countingAlloc;
+  if (bound == reinterpret_cast<ULONG_PTR>(gRealGlobalFree) || bound == countingFree) return countingFree;
   return 0;
 }
 
-void WriteImport(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
-  DWORD oldProtection = 0;
-  // The import slot's page may be read-only. It is made writable for the one write and its old
-  // protection restored; if that fails, the slot is left unpatched.
-  if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &oldProtection) == 0) return;
-  slot->u1.Function = address;
-  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, oldProtection, &oldProtection);
+// Collects the slots that have to be pointed at a wrapper. False when the module imports neither
+// function; a slot that holds its wrapper already counts as found but is not collected.
+bool FindImports(unsigned char* image, DWORD directory, std::vector<PendingImport>& imports) {
+  bool found = false;
+  // The descriptor array ends at one whose Name is 0.
+  for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + directory);
+       descriptor->Name != 0; ++descriptor) {
+    // FirstThunk is the table the loader bound and calls go through; OriginalFirstThunk, when
+    // present, is the parallel name table.
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(image + descriptor->FirstThunk);
+    const auto* nameThunk = descriptor->OriginalFirstThunk != 0
+                                ? reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor->OriginalFirstThunk)
+                                : nullptr;
+    for (; slot->u1.Function != 0; ++slot) {
+      const ULONG_PTR wrapper = WrapperFor(image, nameThunk, slot->u1.Function);
+      if (wrapper != 0) {
+        found = true;
+        if (slot->u1.Function != wrapper) imports.push_back({slot, wrapper, 0});
+      }
+      // The name thunk advances in step with the slot, so the k-th name always describes the k-th
+      // slot.
+      if (nameThunk != nullptr) ++nameThunk;
+    }
+  }
+  return found;
+}
+
+// Points all the slots at their wrappers, or none. The slots' pages may be read-only, and making
+// them writable is the step that can fail, so it is done for every slot before the first write.
+bool RedirectImports(std::vector<PendingImport>& imports) {
+  size_t writable = 0;
+  for (; writable < imports.size(); ++writable) {
+    auto* function = &imports[writable].slot->u1.Function;
+    if (VirtualProtect(function, sizeof *function, PAGE_READWRITE, &imports[writable].protection) == 0) break;
+  }
+  const bool redirected = writable == imports.size();
+  if (redirected) {
+    for (const PendingImport& pending : imports) pending.slot->u1.Function = pending.wrapper;
+  }
+  // Last to first: of several slots on one page, only the first recorded the page's own protection.
+  while (writable > 0) {
+    PendingImport& pending = imports[--writable];
+    auto* function = &pending.slot->u1.Function;
+    VirtualProtect(function, sizeof *function, pending.protection, &pending.protection);
+  }
+  return redirected;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
   if (!BindRealFunctions()) return false;
   // A null module means the process's own executable.
   HMODULE target = module != nullptr ? static_cast<HMODULE>(module) : GetModuleHandleA(nullptr);
-  const auto* image = reinterpret_cast<const unsigned char*>(target);
+  auto* image = reinterpret_cast<unsigned char*>(target);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   // Anything without the DOS and NT signatures or without an import directory is refused.
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
@@ -99,29 +151,11 @@
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return false;
 
-  bool patched = false;
-  // The descriptor array ends at one whose Name is 0.
-  for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
-    // FirstThunk is the table the loader bound and calls go through; OriginalFirstThunk, when
-    // present, is the parallel name table.
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<unsigned char*>(image) + descriptor->FirstThunk);
-    const auto* nameThunk = descriptor->OriginalFirstThunk != 0
-                                ? reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor->OriginalFirstThunk)
-                                : nullptr;
-    for (; slot->u1.Function != 0; ++slot) {
-      const ULONG_PTR wrapper = WrapperFor(image, nameThunk, slot->u1.Function);
-      if (wrapper != 0) {
-        WriteImport(slot, wrapper);
-        patched = true;
-      }
-      // The name thunk advances in step with the slot, so the k-th name always describes the k-th
-      // slot.
-      if (nameThunk != nullptr) ++nameThunk;
-    }
-  }
+  std::vector<PendingImport> pending;
   // False when no slot matched, e.g. a module importing neither function.
-  return patched;
+  if (!FindImports(image, imports.VirtualAddress, pending)) return false;
+  // Also false when a slot could not be made writable; then no slot has changed.
+  return RedirectImports(pending);
 }
 
 void Fail(uint64_t nth, FailureMode mode) { win32_standin::PlanFailure(gFailure, gRequests, nth, mode); }
